When the reply reader reports a complete reply, the fuzz test compares the code between the two readers, checks its range and looks at the final byte. A reader that accepted lines with differing codes, or stopped at a continuation line, would satisfy those checks. For complete replies, the fuzz test should also hold the bytes taken to the documented reply format, so that such a fault is found.

In the `Complete` case, the target requires that `whole` and `pieces` agree on the code, that the code lies between 200 and 559, and that the last byte taken is a line feed. Comparing the two readers shows only that they behave alike. Both run the same code, so a parsing mistake that does not depend on how the bytes are split appears in both and goes unnoticed. Nothing in this case ties the code to the digits in the input, or looks at any line before the last line feed.

The header of `SmtpReplyReader` states the format precisely. Each line carries the same three-digit code, a hyphen after the code continues the reply, and a space or a bare code ends it. A line may hold 512 bytes before its line end, and a whole reply 4096 bytes. That is enough to walk the accepted bytes a second time without using the reader's own parsing. I put the walk in a helper, `checkLines`, next to the other helper in the anonymous namespace, because a loop inside the `switch` would bury the short checks there. I limit it to complete replies: predicting the exact fault for every rejected input would mean writing a second full parser, which could have mistakes of its own.

Take the server bytes `250-a\n251 b\n`. If the reader wrongly called this complete with code 250, the present checks would pass: 250 is in range and the last byte is a line feed. With the walk, the second line starts with 251, which differs from 250, and the target aborts. A reader that stopped after `250-a\n` would also pass today. The walk finds a hyphen with no bytes left and aborts. The valid input `250-a\n250 b\n` passes, because the first line continues while bytes remain and the second ends the reply exactly at the end.

The line end needs care. It may be CRLF or a bare LF, so the walk removes one carriage return before it measures the line or compares it with `firstLine()`. A bare `250` has no fourth character, so its length is tested before that character is read. Bytes after the reply belong to whatever follows, so the helper receives only the first `takenWhole` bytes. The search for a line feed is checked as well, since a missing one would otherwise leave the loop without progress.

The existing checks stay and run first, so the code is already known to be in range, and thus three digits long, when `checkLines` turns it into text. Useful corpus seeds would be a single line, a multi-line reply with mixed line ends, a bare code, and a reply with trailing bytes. The reader's implementation still has to be run against the target, but each new requirement follows from the format its header promises.

@@ -34,6 +34,32 @@
     return taken;
 }
 
+// Walks the bytes of a complete reply again, line by line, and holds them to the format that
+// smtp_reply.h states: two readers that agree could still both be wrong.
+void checkLines(const SmtpReplyReader& reader, std::string_view reply) {
+    FUZZ_REQUIRE(reply.size() <= SmtpReplyReader::maxReplyBytes, "a complete reply is within the limit");
+    const std::string code = std::to_string(reader.code());
+    bool first = true;
+    while (!reply.empty()) {
+        std::size_t end = reply.find('\n');
+        FUZZ_REQUIRE(end != std::string_view::npos, "every line has its line end");
+        std::string_view line = reply.substr(0, end);
+        reply.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        FUZZ_REQUIRE(line.size() <= SmtpReplyReader::maxLineBytes, "every line is within the limit");
+        FUZZ_REQUIRE(line.substr(0, 3) == code, "every line carries the reply's code");
+        if (first) {
+            FUZZ_REQUIRE(line == reader.firstLine(), "the first line is the one that arrived");
+            first = false;
+        }
+        bool continues = line.size() > 3 && line[3] == '-';
+        FUZZ_REQUIRE(continues == !reply.empty(), "the reply ends at the first line that does not continue it");
+        FUZZ_REQUIRE(continues || line.size() == 3 || line[3] == ' ', "the last line is a code, bare or with text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +86,7 @@
             FUZZ_REQUIRE(whole.code() == pieces.code(), "the same code");
             FUZZ_REQUIRE(whole.code() >= 200 && whole.code() <= 559, "a code in range");
             FUZZ_REQUIRE(bytes[takenWhole - 1] == '\n', "a reply ends with its line end");
+            checkLines(whole, bytes.substr(0, takenWhole));
             break;
         case SmtpReplyReader::Status::Incomplete:
             FUZZ_REQUIRE(takenWhole == bytes.size(), "an incomplete reply took everything");
